When a program started by RunChildProcess runs past its limit, it and its process group are killed at once with SIGKILL. The program gets no chance to remove a temporary file or finish a write, which matters for tools that work on a volume. A program that overruns should first be asked to end with SIGTERM, even if it is stopped at that moment, and be given up to one second to do so. Whatever is left of its group is then killed as today. An overrun still returns nothing, although the call may now take up to about a second longer.

Today an overrun has one outcome. When WaitUntil returns false, RunChildProcess sends SIGKILL to the process group and to the child, reaps the child and returns std::nullopt. SIGKILL cannot be caught, so a program that holds a temporary file or is halfway through a write stops wherever it happens to be. The format tools call this function with a limit of 24 hours, so an overrun there is rare, but it is also the case where an abrupt end is probably the most harmful.

The usual remedy is to send SIGTERM first, allow a short grace period, and then send SIGKILL. I keep this inside the function, because the callers already pass a limit and get an optional exit code, and neither has to change. The grace period becomes a constant of one second. That is long enough for a signal handler to unlink a file or flush a small buffer, and short enough that a caller which set a limit is not held up much beyond it.

The delicate part is reaping. The present WaitUntil reaps the child as soon as it sees the end, through waitpid with WNOHANG. If I reused it unchanged for the grace period, a child that obeys SIGTERM would be reaped before the final SIGKILL goes to the group. Once the child is reaped and the group is empty, its id is free, and in principle another process could get it and lead a group with the same number. The SIGKILL to -pid could then hit strangers. Skipping that SIGKILL whenever the child has ended is no answer either, because a grandchild that ignores SIGTERM would survive, while today it is killed.

So I separate noticing the end from collecting it. waitid with WEXITED, WNOHANG and WNOWAIT reports that the child has ended but leaves it as a zombie, and a zombie still holds its process id and group id. HasEnded wraps this call, and WaitUntil uses it instead of Reaped. The SIGKILL to the group then always goes out before anything is reaped, and the id cannot have changed hands in between.

waitid needs care in how its result is read. With WNOHANG it returns 0 both when the child has ended and when it still runs, and only si_pid tells the two apart. I therefore zero the siginfo_t before each call and compare si_pid with pid. EINTR is retried and any other error gives false, which is how Reaped already treats errors from waitpid.

With that split, Reaped no longer needs its flags parameter, because its only remaining use is a blocking wait. RunChildProcess calls it in one place, after the child has either ended by itself or been sent SIGKILL. Its result now has to be checked. status starts at 0, and a failed waitpid would leave it there, which WIFEXITED would read as a normal exit with code 0. A failed reap must give std::nullopt instead.

A stopped child is another case to cover. A stopped process does not act on SIGTERM until it is continued, so without further help it would sit through the whole second and then be killed without having run its handler. SIGKILL has no such problem, which is why the present code does not need to care. I send SIGCONT to the group right after SIGTERM, so the pending SIGTERM is dealt with as soon as the process resumes. For a process that is not stopped, SIGCONT does nothing by default.

The grace period follows the child itself, not each member of its group. As soon as the child has ended, SIGKILL goes to the rest, even if a grandchild is still cleaning up. Waiting for the whole group would be kinder, but kill with signal 0 also succeeds for a group that holds only the zombie, so it cannot tell me when the others are gone. A parent that cares about its children can wait for them in its own handler, and the promise that everything left in the group is killed stays intact.

Take sh with a script that traps TERM to remove a file and exit 0, and otherwise loops over short sleeps, with a limit of 2 seconds. Under the present lines it gets SIGKILL at about 2 seconds, the trap never runs, the file stays and the result is std::nullopt. Under the new lines the trap runs, the file is removed and the shell exits with code 0. The result is still std::nullopt, because inTime is false, and that is deliberate: a code from a program that was told to stop must not look like success.

Now take a script that ignores TERM and sleeps for ten minutes, again with 2 seconds. Today the call returns at about 2 seconds. With the change it returns at about 3, after the grace period and the SIGKILL, again with std::nullopt. A script that runs exit 7 within its limit never meets any of this: HasEnded sees the end, Reaped collects the status, and the caller gets 7 as before.

A test should pin down the first two cases. One checks that the trap's effect is there after the call and that the result is std::nullopt despite exit 0. The other checks that a child ignoring TERM is gone when the call returns. A third is worth having for a child that obeys TERM while its grandchild ignores it, since that is where reaping too early or skipping the last SIGKILL would show. The existing checks for codes 0 and 7 and for a child that kills itself cover the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with posix_spawnp, with its input from /dev/null, and waits for it up to a
- * deadline. FileActions owns the spawn's file actions, Reaped wraps waitpid so that signal
- * interrupts are retried, and WaitUntil checks for the end until the deadline, sleeping on a
- * process descriptor when the kernel gives one. A child that runs past the deadline is killed
- * along with its process group, then reaped.
+ * deadline. FileActions owns the spawn's file actions, HasEnded looks for the end without
+ * reaping, Reaped wraps waitpid, and WaitUntil checks for the end until the deadline, sleeping
+ * on a process descriptor when the kernel gives one. A child that runs past the deadline is
+ * asked to end along with its process group, killed after a short grace period, then reaped.
  */
 #include "platform/ChildProcess.h"
 
@@ -27,6 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a child that ran past its limit has to end after SIGTERM, before SIGKILL.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+
 class FileActions {
 public:
     FileActions() {
@@ -42,25 +45,37 @@
     posix_spawn_file_actions_t actions_{};
 };
 
-// True once the child has ended (reaped into `status`).
-bool Reaped(pid_t pid, int& status, int flags) {
+// True once the child has ended. It is left unreaped, so its process id and group id stay taken.
+bool HasEnded(pid_t pid) {
     for (;;) {
-        pid_t r = ::waitpid(pid, &status, flags);
+        siginfo_t info{};
+        // While the child still runs, WNOHANG makes this succeed with si_pid at 0.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            return info.si_pid == pid;
+        }
+        // A call cut short by a signal is retried; any other error gives false.
+        if (errno != EINTR) return false;
+    }
+}
+
+// Waits for the child to end and reaps it into `status`; false when waitpid fails.
+bool Reaped(pid_t pid, int& status) {
+    for (;;) {
+        pid_t r = ::waitpid(pid, &status, 0);
         if (r == pid) return true;
-        // A wait cut short by a signal is retried; any other error, or 0 from WNOHANG while the
-        // child still runs, gives false.
+        // A wait cut short by a signal is retried; any other error gives false.
         if (r < 0 && errno == EINTR) continue;
         return false;
     }
 }
 
 // Waits until the child ends or the deadline passes; the process descriptor lets the
-// wait sleep in poll, else it looks again every 20 ms.
-bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+// wait sleep in poll, else it looks again every 20 ms. The child is left unreaped.
+bool WaitUntil(pid_t pid, Clock::time_point deadline) {
     // If pidfd_open fails it returns -1, and the loop then falls back to sleeping.
     UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     for (;;) {
-        if (Reaped(pid, status, WNOHANG)) return true;
+        if (HasEnded(pid)) return true;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
         if (pidfd.get() >= 0) {
@@ -74,6 +89,19 @@
     }
 }
 
+// Ends the child and its process group: asks with SIGTERM, gives the child kEndGrace to
+// clean up, then kills whatever is left. The child still has to be reaped.
+void EndGroup(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    // A stopped process acts on SIGTERM only once it is continued.
+    ::kill(-pid, SIGCONT);
+    WaitUntil(pid, Clock::now() + kEndGrace);
+    // Sent even when the child has ended, for those it started. As the child is not reaped
+    // yet, its ids cannot have passed to other processes.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 std::optional<int> RunChildProcess(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
@@ -85,15 +113,13 @@
     // A program that cannot be found or started fails here.
     if (::posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), environ) != 0) return std::nullopt;
     int status = 0;
-    if (!WaitUntil(pid, Clock::now() + limit, status)) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        // A blocking wait reaps the killed child.
-        Reaped(pid, status, 0);
-        return std::nullopt;
-    }
-    // A child ended by a signal has no exit code.
-    if (!WIFEXITED(status)) return std::nullopt;
+    bool inTime = WaitUntil(pid, Clock::now() + limit);
+    if (!inTime) EndGroup(pid);
+    // A blocking wait reaps the child, which has ended or been killed by now.
+    bool reaped = Reaped(pid, status);
+    // A child that ran past the limit gives no exit code, even if it exits normally once asked
+    // to end; a child ended by a signal has none.
+    if (!inTime || !reaped || !WIFEXITED(status)) return std::nullopt;
     return WEXITSTATUS(status);
 }
 
